The widget tests pack several independent scenarios into two long functions. In Qt Test a failed check ends its function, so one early failure hides every scenario after it, and later checks lean on state left by earlier ones. For example, clearing the editor's rows is tested only indirectly, through checks made on rows added afterwards. Give each scenario its own test with a fresh widget or dialog, and stop repeating the same starting pair and button lookup. Keep what is verified today. The names `editor_rows` and `dialog_results` may go.

`editor_rows` and `dialog_results` are each a chain of separate scenarios. The first loads a pair whose column is missing, turns it into a half pair, empties the editor, adds rows by call, and then uses the add and delete buttons. The second accepts a dialog through its button, accepts another through Enter, and closes a third. Only the order of the statements ties most of these steps together.

That matters because of how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` in a test function returns from that function. If the dialog's window title changes, the first check in `dialog_results` fails, and the run says nothing about whether Enter still accepts or whether closing still rejects. Someone then has to fix the first problem before learning about the second.

The editor chain has a further weakness, because its later part reuses a widget that already has a history. The comment above `widget.load({})` admits that the count of 3 further down depends on the call having replaced the earlier rows. So the behaviour of `load()` on a filled editor is checked only as a side effect of other assertions.

Suppose `load({})` did nothing. In the present lines the editor would still hold the complete "Đạt" row and the row with "x" and no column, and `add_pair()` would make three rows. The first assertion to fail would be `!widget.has_partial()`, whose remark talks about a row with both parts empty being ignored. That points the reader at the wrong behaviour, and the row count is not even reached.

I therefore give row replacement a test of its own. It loads the complete pair, adds a text without a column, and confirms two rows and a half pair. Then it calls `load({})` and expects a row count of 0, no half pair and an empty `collect()`. With the same fault, that test fails on the count, 2 against an expected 0, directly after the call that is wrong.

These expectations agree with the widget's header, which says that `load()` replaces every row by one row per pair, and that `has_partial()` is true when some row has exactly one part filled. An empty list must therefore leave no rows, and without rows there can be no half pair. The check is more direct than today's, but it asks for nothing that the widget does not already promise.

The remaining editor steps split naturally. One test keeps the missing column and its change into a half pair together, because the second step needs the row from the first. Another covers what `collect()` returns for an empty row and for a filled one. Its input "  cần trình  " still has to come back as "cần trình", so trimming stays pinned down.

The button test needs a little setup that it used to inherit: one empty row and one complete `STATUS` row. I build exactly those two, so clicking the add button still gives 3 rows, and index 1 among the delete buttons is still the `STATUS` row. I also compare `collect()` before the buttons are used. Otherwise the empty result at the end could come from a pair that was never there, rather than from the right row being deleted.

In that test the text goes in without surrounding blanks, because trimming belongs to the collecting test. Mixing the two would mean that a trimming fault fails the button test as well, which is the sort of coupling I want to get rid of.

The dialog scenarios share no objects already, so separating them is mostly a matter of moving function boundaries. Once each has its own scope, the names `typed` and `other` have no purpose, and every test can call its object `dialog`. The order inside each scenario stays the same, including `show()` before `close()`, since closing a visible `QDialog` is what goes through `reject()`.

Two small repetitions are worth sharing. The pair of `RESULT` and "Đạt" is written out at each place that starts with a complete pair, so I make it a constant, `PASSED`. It sits after `RESULT` in the same file, which guarantees that `RESULT` is initialised first. Finding a button by object name and clicking it also happens in both the editor and the dialog, so a short `press` helper does that for any parent widget.

I leave the expected strings as they are, for example `RESULT + QStringLiteral("=Đạt")`. Building them with `describe` from `PASSED` would be shorter, but the same function would then produce both sides of the comparison, and a fault in it could cancel out. Literal expectations are worth a little repetition in a test.

I considered a shared widget in an `init()` slot, which Qt Test would call before each test function. It would also run for the parser and matcher tests, which need no widget, and the dialogs take different arguments anyway. A local object in each test is simpler, and the opening comment about the tests sharing no mutable state remains true, because the new constant cannot change.

The only visible difference outside the assertions is the list of test functions: anyone who selects `editor_rows` or `dialog_results` on the command line has to use the new names. The slots are private to the test class, so probably nothing else refers to them, though a build script that picks single functions would be worth a check. I also extend the opening comment to state the rule of one scenario per widget test, so that the next case gets its own function instead of being appended to a chain.

@@ -4,7 +4,8 @@
  * parser and the matcher, and the remaining ones build widgets and drive them through clicks and
  * keys. Pair lists are flattened to one string before comparison, so a failure prints the whole
  * list and a wrong order shows up as well as a wrong value. The tests share no mutable state, so
- * they can run singly or in another order.
+ * they can run singly or in another order. Each widget test follows one scenario on a widget or
+ * dialog of its own, because a failed check ends its test and would hide whatever came after it.
  */
 #include "export/trigger_pairs.h"
 #include "export/trigger_pairs_widget.h"
@@ -22,6 +23,8 @@
 namespace {
 const QString RESULT = QStringLiteral("Kết quả phỏng vấn");
 const QString STATUS = QStringLiteral("Tổng hợp kết quả tuyển dụng");
+// The complete pair that the widget tests start from.
+const TriggerPair PASSED{RESULT, QStringLiteral("Đạt")};
 
 // Joins the pairs in list order, for example "A=x;B=y", and gives an empty string for an empty
 // list. Nothing is escaped, so test data should keep '=' and ';' out of columns and texts.
@@ -53,6 +56,13 @@
         rows << boxes[i]->currentText() + QLatin1Char('|') + fields[i]->text();
     return rows;
 }
+
+// Clicks the button with this object name, at any depth below the parent.
+void press(const QWidget& parent, const QString& name)
+{
+    parent.findChild<QPushButton*>(name)->click();
+}
+
 void save_shot(QWidget* widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("VARNELLE_SHOTS");
@@ -140,11 +150,11 @@
         QVERIFY(trigger_pairs::row_matches_triggers(row({}, {}), {}));
     }
 
-    void editor_rows()
+    void editor_keeps_missing_column()
     {
         TriggerPairsWidget widget({RESULT, STATUS});
         QCOMPARE(widget.row_count(), 0);
-        widget.load({{RESULT, QStringLiteral("Đạt")}, {QStringLiteral("Cột đã xóa"), QStringLiteral("x")}});
+        widget.load({PASSED, {QStringLiteral("Cột đã xóa"), QStringLiteral("x")}});
         // The note about the missing column belongs to the label; collect() has to give back the
         // bare name.
         QCOMPARE(rows_of(widget), (QStringList{RESULT + QStringLiteral("|Đạt"),
@@ -158,18 +168,41 @@
         gone->setCurrentIndex(0);
         QCOMPARE(describe(widget.collect()), RESULT + QStringLiteral("=Đạt"));
         QVERIFY(widget.has_partial());
-
-        // load() replaces the rows, which the count of 3 further down relies on: one empty row,
-        // the STATUS row and the one added by the button.
+    }
+
+    void editor_load_replaces_rows()
+    {
+        TriggerPairsWidget widget({RESULT, STATUS});
+        widget.load({PASSED});
+        widget.add_pair({}, QStringLiteral("chỉ có chữ"));
+        QCOMPARE(widget.row_count(), 2);
+        QVERIFY(widget.has_partial());
+        // Neither the complete pair nor the half one may outlive the next load().
         widget.load({});
+        QCOMPARE(widget.row_count(), 0);
+        QVERIFY(!widget.has_partial());
+        QVERIFY(widget.collect().empty());
+    }
+
+    void editor_collects_filled_rows()
+    {
+        TriggerPairsWidget widget({RESULT, STATUS});
         widget.add_pair();
         QVERIFY(!widget.has_partial()); // a row with both parts empty is just ignored
         QVERIFY(widget.collect().empty());
         widget.add_pair(STATUS, QStringLiteral("  cần trình  "));
         QCOMPARE(describe(widget.collect()), STATUS + QStringLiteral("=cần trình"));
+    }
+
+    void editor_add_and_delete_buttons()
+    {
+        TriggerPairsWidget widget({RESULT, STATUS});
+        widget.add_pair();
+        widget.add_pair(STATUS, QStringLiteral("cần trình"));
+        QCOMPARE(describe(widget.collect()), STATUS + QStringLiteral("=cần trình"));
 
         // The add button appends an empty row; a row's delete button removes only that row.
-        widget.findChild<QPushButton*>(QStringLiteral("add_trigger"))->click();
+        press(widget, QStringLiteral("add_trigger"));
         QCOMPARE(widget.row_count(), 3);
         // Delete buttons are picked by caption because the search also returns the add button.
         QList<QPushButton*> deletes;
@@ -183,40 +216,46 @@
         QCOMPARE(describe(widget.collect()), QString());
     }
 
-    void dialog_results()
-    {
-        TriggerPairsDialog dialog({RESULT}, {{RESULT, QStringLiteral("Đạt")}});
+    void dialog_drops_half_pair()
+    {
+        TriggerPairsDialog dialog({RESULT}, {PASSED});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Điều kiện nhận diện tự động"));
         // A text without a column is a half pair. The dialog still accepts, leaves it out of
         // pairs() and reports the loss through dropped_partial().
         dialog.editor()->add_pair({}, QStringLiteral("chỉ có chữ"));
         dialog.show();
         save_shot(&dialog, QStringLiteral("trigger_pairs_dialog.png"));
-        dialog.findChild<QPushButton*>(QStringLiteral("done"))->click();
+        press(dialog, QStringLiteral("done"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(describe(dialog.pairs()), RESULT + QStringLiteral("=Đạt"));
         QVERIFY(dialog.dropped_partial());
-
+    }
+
+    void dialog_accepts_on_enter()
+    {
         // Enter in a text field is "Xong".
-        TriggerPairsDialog typed({RESULT}, {{RESULT, QStringLiteral("Đạt")}});
-        typed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&typed));
-        QLineEdit* field = typed.editor()->findChild<QLineEdit*>();
+        TriggerPairsDialog dialog({RESULT}, {PASSED});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* field = dialog.editor()->findChild<QLineEdit*>();
         field->setFocus();
         // setFocus() does not select the text, so the keys are appended to "Đạt" instead of
         // replacing it.
         QTest::keyClicks(field, QStringLiteral(" vong 2"));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(typed.result(), int(QDialog::Accepted));
-        QCOMPARE(describe(typed.pairs()), RESULT + QStringLiteral("=Đạt vong 2"));
-
-        TriggerPairsDialog other({RESULT}, {}, nullptr, QStringLiteral("Điều kiện tạo offer"));
-        QCOMPARE(other.windowTitle(), QStringLiteral("Điều kiện tạo offer"));
-        other.show();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(describe(dialog.pairs()), RESULT + QStringLiteral("=Đạt vong 2"));
+    }
+
+    void dialog_rejects_on_close()
+    {
+        TriggerPairsDialog dialog({RESULT}, {}, nullptr, QStringLiteral("Điều kiện tạo offer"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Điều kiện tạo offer"));
+        dialog.show();
         // Closing a visible QDialog goes through reject(), hence the show() before it.
-        other.close();
-        QCOMPARE(other.result(), int(QDialog::Rejected));
-        QVERIFY(other.pairs().empty());
+        dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.pairs().empty());
     }
 };
 
